The simulation target page fails silently. An import that is refused, fails, or copies a file without selecting it ends with no trace. So does a deletion that does not happen, including the unasked one after an import. On opening, an empty profile list, a stored profile that is not listed and a stored intent that the combo does not offer also go unrecorded.

Please have the page write one readable line to the standard error log for each of these cases, and for successful deletions, naming the file, folder or intent concerned. Page behaviour, return values and user messages must stay as they are.

The page makes several calls whose results explain what the user sees, and it drops those results. In OnInitDialog, m_combo.Refill() answers the number of files listed, but the number is ignored. DoImport returns 0 for three different endings. DeleteIfNotOk ignores what ShDeleteFile answers, and OnDeleteSimTarget simply returns when the deletion does not happen. Somebody diagnosing an empty list or an import that seems to do nothing has only the screen to go by.

The import is the least clear case. Suppose the user picks /tmp/Proof.icc and the combo's folder is /data/SimTarget. The copy succeeds without a renaming, so name becomes the full path /tmp/Proof.icc, FindFileName gives -1 and DoImport returns 0. If the user instead declines to replace an existing Proof.icc, bCopied is false and DoImport returns 0 as well. At present nothing records which of the two happened. With the new lines the first case logs `SimTarget page: imported file is not selected: "/data/SimTarget/Proof.icc"`, and the second logs `SimTarget page: import refused or failed: "/tmp/Proof.icc -> /data/SimTarget"`.

For the unselected copy I log combo.BuildPathName(imported.sName) and not name. In this branch name is normally the source path, which would point the reader at the wrong file. The field sName is the copy's file name in the folder, so joining it to the folder tells the reader where the new file is. A cancelled file dialog leaves through the path.empty() return before either message, and I keep that silent because cancelling is an ordinary choice.

DeleteIfNotOk deserves a line for both outcomes. It passes 1 as the noConfirm argument, so the user is never asked, and it hands over the path exactly as given. After an import renamed to Proof.icm, the argument is the bare name Proof.icm, which ShDeleteFile takes relative to the process's current folder. Usually there is probably no such file there, so the call answers 0 and today that answer vanishes. The new line then reads `SimTarget page: not moved to the Trash after import: "Proof.icm"`. If a file of that name does exist in the current folder, the success line records that it went to the Trash. I leave the deletion rule itself alone, because the page keeps it deliberately.

In OnDeleteSimTarget a result of 0 covers both a refusal and a failure, and ShDeleteFile does not say which. The message therefore says "delete refused or failed" and does not guess. A successful deletion is logged too, with the full path, since that is the moment a profile leaves the folder and somebody may later ask where it went.

When the page opens, three conditions are worth recording. If Refill answers 0, the folder is logged, because a wrong base path and an empty folder look the same in the combo. After UpdateData(false), a non-empty m_sProfileName with GetCurSel() below 0 means the stored profile is not listed. An empty intent text at that point means that the stored intent has no entry in the combo. An intent of 5, for example, is not offered here, so the page opens with a blank intent and will now log `"5"` as the stored intent.

I considered putting the last two checks into UpdateData, since that is where the selection is made. The page also runs UpdateData(false) when it writes its controls back after a change, so one stored intent that is not offered would be logged again with each change of the file. Checking in OnInitDialog gives one report for each opening. The empty m_sProfileName is excluded because it stands for the entry for no file, which is a valid choice.

IPageServices::Message is the other output channel at hand, but it is a message box. Using it would interrupt the user and change what a caller's services receive. The standard log stream leaves the page's behaviour alone. I write to std::clog and not std::wclog, because wide output would set the orientation of stderr and could make narrow output from the rest of the process disappear.

A narrow stream needs the wide strings converted. Printable ASCII passes through unchanged, and every other character, as well as the backslash, becomes a code such as \x{e9}. A profile called Été.icc is therefore logged as \x{c9}t\x{e9}.icc. This does not depend on the locale, cannot throw on an odd character, and keeps each event on one line even if a file name contains a line break. Escaping the backslash keeps a literal one distinct from an escape.

A test can redirect std::clog's buffer and check three things: that an import of a file with a profile extension still returns 0 and logs the copy's path, that a refused deletion logs the path and leaves the file in place, and that a cancelled import logs nothing. The control flow and return values in these places are the same as before, so existing expectations on them should hold.

@@ -7,6 +7,10 @@
  * then calls DeleteIfNotOk with the name it produced.
  */
 #include "pages/PrPgPresetSimTargetPrinter.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "base/IniEntries.h"
 #include "base/PathUtil.h"
@@ -27,6 +31,28 @@
     return context ? context->GetPrintUSM() : CPrintUSM::GetInstance();
 }
 
+// `text` for the narrow log: printable ASCII as it is, every other character and the backslash
+// as \x{code}. This needs no locale and keeps an event on one line whatever a file is called.
+std::string LogText(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes one line to the standard log stream. Not std::wclog: wide output would change the
+// orientation of stderr for the whole process.
+void LogPageEvent(const char* event, const std::wstring& subject) {
+    std::clog << "SimTarget page: " << event << ": \"" << LogText(subject) << "\"\n";
+}
+
 } // namespace
 
 CPrPgPresetSimTargetPrinter::CPrPgPresetSimTargetPrinter(CGlobalContext* context, int readOnly,
@@ -54,8 +80,14 @@
     // simulation-target folder.
     m_combo.SetFolder(BuildFileName(base.c_str(), kFolderSimTarget),
                       LoadPageString(IDS_PROFILE_PATTERNS), kProfileFileMaskFlags);
-    m_combo.Refill();
+    if (m_combo.Refill() == 0) LogPageEvent("no profiles listed in folder", m_combo.GetFolder());
     UpdateData(false);
+    // Stored values that the combos cannot show are logged here, once per opening, and not in
+    // UpdateData, which runs again after every change.
+    if (!m_sProfileName.empty() && m_combo.GetCurSel() < 0)
+        LogPageEvent("stored profile is not listed", m_sProfileName);
+    if (GetText(IDC_ST_INTENT).empty())
+        LogPageEvent("stored intent is not offered", std::to_wstring(m_nRenderingIntent));
     // Sets the delete button, the intent combo and the information text for the initial selection.
     OnSelchangeComboSimTarget();
     return 1;
@@ -104,14 +136,21 @@
     const std::wstring path = ChooseProfileToImport(parent);
     if (path.empty()) return 0;
     const SImportedFile imported = CopyProfileIntoFolder(path, combo.GetFolder());
-    if (!imported.bCopied) return 0;
+    if (!imported.bCopied) {
+        LogPageEvent("import refused or failed", path + L" -> " + combo.GetFolder());
+        return 0;
+    }
     // Only the renaming gives a bare name; otherwise the name stays the source's full path,
     // which is no entry of the combo.
     name = imported.bRenamed ? imported.sName : path;
     previousSelection = combo.GetCurSel();
     combo.Refill();
     const int index = combo.FindFileName(name);
-    if (index < 0) return 0;
+    if (index < 0) {
+        // Logs where the copy is; `name` may be the path of the source.
+        LogPageEvent("imported file is not selected", combo.BuildPathName(imported.sName));
+        return 0;
+    }
     combo.SetCurSel(index);
     return 1;
 }
@@ -132,7 +171,11 @@
                                                 unsigned int deleteButtonId) {
     CScopedPageServices current(Services());
     // The path goes to ShDeleteFile as given, without joining it to the combo's folder.
-    ShDeleteFile(path.c_str(), 1);
+    // The user is not asked, so the log records both outcomes.
+    const int deleted = ShDeleteFile(path.c_str(), 1);
+    LogPageEvent(deleted ? "moved to the Trash after import"
+                         : "not moved to the Trash after import",
+                 path);
     combo.Refill();
     combo.SetCurSel(previousSelection);
     // Updates the delete button and the information text for the restored selection.
@@ -145,7 +188,12 @@
     // With no file selected there is nothing to delete.
     if (m_sProfileName.empty()) return;
     const std::wstring path = m_combo.BuildPathName(m_sProfileName);
-    if (!ShDeleteFile(path.c_str(), 0)) return;
+    if (!ShDeleteFile(path.c_str(), 0)) {
+        // The result does not tell a refusal from a failure.
+        LogPageEvent("delete refused or failed", path);
+        return;
+    }
+    LogPageEvent("moved to the Trash", path);
     // The file is gone at the user's wish: the page goes back to the entry for no file.
     m_sProfileName.clear();
     m_combo.Refill();
